The fault tests count how many reads and writes the shim failed, but the offset and length that it logs for each one are thrown away. A retry that resumes at the wrong place can therefore still give the right count. Wherever a test checks the number of faults, it should also check that the failed calls touch the faulty range. The conv=bad_read test should pin exactly which calls failed. Please also cover a bad range crossing two blocks, for both zero fill and conv=bad_read, the retry_open=1 limit, and a hash read failing in the input's short last block.

The helper faults() reads the shim's log, where each line holds an operation, an offset, a length and an errno. It parses all four fields and then uses only the length, to skip calls shorter than min_len. What it returns is a number. The tests compare that number with 1, 2, 3 or 4 and learn nothing about where the failed calls were, although the log already says so.

That matters most for retries. The comment above RetriesEndInAnExactCopy says that a retry reopens both devices and goes on at the step that failed. The present checks are the exit status, the fault count, the final output and a message. A program that resumes too early and copies some data again can still end with an exact output and the expected count. The offset is the direct evidence, so I want the tests to look at it.

The second awkward point is how a fault is described. faults_on() takes a file, an operation, an errno name, two bounds and a repeat count, and returns an environment list. By then the range is buried in strings, so a later check has nothing convenient to compare the log with. A short write is described separately, because two tests append ZQ_FAULT_SHORT to the list by hand. The loops must also remember to delete the log before each run.

I therefore put the whole fault in one small struct, fault_spec, with the short write as a field and a member meets() that tells whether a call at a given offset and length touches the range. The same value produces the environment through env_of() and serves as the reference for the checks. An alternative is to keep faults_on() and pass start and end again to each check. That repeats the bounds at every call site, and the two copies can drift apart.

faults() keeps its name and its min_len filter but returns the calls as pairs of offset and length. I sort them, because the tests care about which calls failed and I do not want them to depend on the order of the log lines. Pairs already have ordering, equality and printing in googletest, so no operators are needed. The new expect_faults() checks the count as before and then checks that each remaining call meets the fault's range.

The range test is half-open, like the start and end values that the tests pass today. A call meets the range when its offset is below end and its offset plus its length is above start. A 4096-byte piece that ends exactly at start does not count, and neither does one that starts exactly at end. The loop in the bad_read test already applies this condition to its pieces, so moving it into meets() keeps one definition for both uses.

The bad_read test is where I can be exact. With bs=512k and bad_skip_sectors=8, the existing range runs from 1053576 to 1060876. Its comment explains the count of 4 as the block read and three pieces. The present line would accept any four faults. Under the new lines the list must be the block at 1048576 with length 524288, followed by the 4096-byte pieces at 1052672, 1056768 and 1060864.

A single block is also the easy case, so I add a range that crosses a block boundary, from 1572764 to 1577864. It touches the last piece of one block and the first two pieces of the next one. The expected list then has five calls: 524288-byte reads at 1048576 and 1572864, and pieces at 1568768, 1572864 and 1576960. Three pieces are filled again, so the summary text with 12288 bad bytes applies to both rows. The expected image and the expected calls come from the same loop, so they cannot disagree.

The zero-fill test gets the same kind of second row. Its present range is one byte at 1048676, so only one block of 524288 bytes is lost. A two-byte range around the boundary at 1572864 spoils two neighbouring blocks, and the summary should then report 1048576 bad bytes, written as 1.0M in the form that the summaries already use for that size. I also compare the output with the input whose bad blocks are zeroed. This includes the old check of the zeroed block and also covers the data around it. The comparison with GNU dd stays.

I do not pin a number of faults in the zero-fill test. Nothing in it says how many times the program reads a bad block under the default policy, and GNU dd writes to the same log in its own run. The image, the exit status, the message and the byte counts already say what matters there.

For retry_open the test name gives the rule: count plus one retries. Today it is checked at 2 only, where a permanent fault gives four failed reads. Running the same test at 1 must give three, which separates the rule from a fixed limit. Each failed read must also start at 1048576, since the output ends there. On the other side of the limit, I add a row with retry_open=1 and a fault that lasts for two reads, and that copy must succeed.

In the re-blocking rows I ask only that the failed calls meet the range. When ibs and obs differ, the offset from which a resumed copy reads or writes depends on how the program keeps its pending data, and these tests do not state that. Demanding one exact offset there would turn an internal choice into a requirement. Meeting the range holds for any sensible resume point. For short writes it relies on the logged length being that of the call, which is how the comment on faults() describes it.

The hash test fails one read at 3 MiB plus 10, in the second 2 MiB range. I add a second position at 5 MiB plus 700, inside the last 777 bytes of the input. There the retry has to continue from a saved digest state and then finish on a short block, which is where a mistake in the remaining length would show. Both positions come after the first range, so the exclusion of failures before any byte is done does not apply. The comment has to mention both places.

Finally, zqdd_with() now takes the fault itself and deletes the log before it starts the program. The loops then need no cleanup of their own, and a new case cannot inherit faults from the previous one. In FinalFailures the 4097-byte minimum must stay, because the row with a fault at offset 0 also catches the sector-size probes. Apart from the comparison with GNU dd, which takes its environment from env_of(), the tests pass the fault_spec straight to zqdd_with(). No existing case loses a check.

@@ -13,6 +13,23 @@
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
 
+// A call of the program on the faulty file: its offset and its length.
+using io_call = std::pair<long long, size_t>;
+
+// What the shim does: calls of op on file that meet the bytes [start, end) fail with eno, the
+// first times of them (-1 = all); with short_write they write only a part of the data instead.
+struct fault_spec {
+    std::string file;
+    const char* op;
+    const char* eno;
+    long long start;
+    long long end;
+    int times = -1;
+    bool short_write = false;
+
+    bool meets(long long off, size_t len) const { return off < end && off + static_cast<long long>(len) > start; }
+};
+
 class FaultTest : public CopyTest {
 protected:
     void SetUp() override {
@@ -20,36 +37,49 @@
         if (shim().empty()) GTEST_SKIP() << "the fault shim could not be built (cc)";
     }
 
-    // Faults the shim injected (one log line "op offset len errno" each) into calls of at least
-    // min_len bytes; the file layer's sector-size probes read 512 to 4096 bytes at offset 0.
-    size_t faults(size_t min_len = 0) const {
+    // The calls that the shim faulted since the last zqdd_with() began (one log line "op offset
+    // len errno" each), sorted by offset. Calls shorter than min_len are left out: the file
+    // layer's sector-size probes read 512 to 4096 bytes at offset 0.
+    std::vector<io_call> faults(size_t min_len = 0) const {
         std::istringstream log(slurp(path("faults")));
         std::string op;
         long long off = 0;
         size_t len = 0;
         int eno = 0;
-        size_t n = 0;
+        std::vector<io_call> calls;
         while (log >> op >> off >> len >> eno)
-            if (len >= min_len) ++n;
-        return n;
-    }
-
-    env_list faults_on(const std::string& file, const char* op, const char* eno, long long start, long long end,
-                       int times = -1) const {
-        env_list e{{"ZQ_FAULT_PATH", file},
-                   {"ZQ_FAULT_OP", op},
-                   {"ZQ_FAULT_ERRNO", eno},
-                   {"ZQ_FAULT_START", std::to_string(start)},
-                   {"ZQ_FAULT_END", std::to_string(end)},
-                   {"ZQ_FAULT_TIMES", std::to_string(times)},
+            if (len >= min_len) calls.emplace_back(off, len);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // Exactly n calls of at least min_len bytes were faulted, and each of them meets f's range.
+    void expect_faults(const fault_spec& f, size_t n, size_t min_len = 0) const {
+        const std::vector<io_call> calls = faults(min_len);
+        EXPECT_EQ(calls.size(), n);
+        for (const io_call& c : calls) {
+            EXPECT_TRUE(f.meets(c.first, c.second)) << "faulted call at " << c.first << " of " << c.second << " bytes";
+        }
+    }
+
+    env_list env_of(const fault_spec& f) const {
+        env_list e{{"ZQ_FAULT_PATH", f.file},
+                   {"ZQ_FAULT_OP", f.op},
+                   {"ZQ_FAULT_ERRNO", f.eno},
+                   {"ZQ_FAULT_START", std::to_string(f.start)},
+                   {"ZQ_FAULT_END", std::to_string(f.end)},
+                   {"ZQ_FAULT_TIMES", std::to_string(f.times)},
                    {"ZQ_FAULT_LOG", path("faults")}};
+        if (f.short_write) e.emplace_back("ZQ_FAULT_SHORT", "1");
         return fault_env(e);
     }
 
-    run_result zqdd_with(const env_list& env, std::vector<std::string> args, const std::string& in = "") {
+    // Runs zqdd under the fault f, with a fresh fault log.
+    run_result zqdd_with(const fault_spec& f, std::vector<std::string> args, const std::string& in = "") {
+        unlink(path("faults").c_str());
         run_spec s;
         s.args = std::move(args);
-        s.env = env;
+        s.env = env_of(f);
         s.in = in;
         return zqdd(s);
     }
@@ -57,28 +87,44 @@
 
 constexpr size_t k_mib = 1 << 20;
 
-// Medium errors (EIO, ENODATA) by default: the block becomes zeros, as with GNU dd
-// conv=noerror,sync, the summary counts the bytes, and the copy ends with the read-failure
-// status 3: the output is not an exact image.
+// Medium errors (EIO, ENODATA) by default: each block that meets them becomes zeros, as with
+// GNU dd conv=noerror,sync, the summary counts the bytes, and the copy ends with the
+// read-failure status 3: the output is not an exact image.
 TEST_F(FaultTest, BadSectorZeroFillMatchesGnuNoerrorSync) {
+    constexpr size_t bs = 512 * 1024;
+    struct row {
+        const char* name;
+        long long start, end;
+        size_t bad;  // bytes zeroed from 1 MiB on
+        std::string bad_text;
+    } rows[] = {
+        {"inside_one_block", k_mib + 100, k_mib + 101, bs, "524288 (512.0K)"},
+        {"across_two_blocks", k_mib + bs - 1, k_mib + bs + 1, 2 * bs, "1048576 (1.0M)"},
+    };
+    const std::string data = make_data(3 * k_mib, 40);
+    spit(path("in"), data);
     for (const char* eno : {"EIO", "ENODATA"}) {
-        SCOPED_TRACE(eno);
-        spit(path("in"), make_data(3 * k_mib, 40));
-        unlink(path("faults").c_str());
-        const env_list env = faults_on(path("in"), "read", eno, k_mib + 100, k_mib + 101);
-        const run_result r = zqdd_with(env, {"if=" + path("in"), "of=" + path("ours"), "bs=512k"});
-        run_spec g;
-        g.args = {"if=" + path("in"), "of=" + path("theirs"), "bs=512k", "conv=noerror,sync"};
-        g.env = env;
-        const run_result rg = dd(g);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(rg.err.find("error reading"), std::string::npos) << "the shim did not reach GNU dd: " << rg.err;
-        EXPECT_TRUE(slurp(path("ours")) == slurp(path("theirs")));
-        const std::string out = slurp(path("ours"));
-        EXPECT_EQ(out.substr(k_mib, 512 * 1024), std::string(512 * 1024, '\0'));
-        EXPECT_TRUE(has(r.err, "read [" + path("in") + "] offset=1048576 bs=524288 errno=-250 error:")) << r.err;
-        EXPECT_TRUE(has(r.err, "3145728 bytes (3.0M) copied, bad_bytes: 524288 (512.0K), [")) << r.err;
-        EXPECT_EQ(records(r.err), "6+0 records in\n6+0 records out\n");
+        for (const row& w : rows) {
+            SCOPED_TRACE(std::string(eno) + " " + w.name);
+            unlink(path("ours").c_str());
+            unlink(path("theirs").c_str());
+            const fault_spec f{path("in"), "read", eno, w.start, w.end};
+            const run_result r = zqdd_with(f, {"if=" + path("in"), "of=" + path("ours"), "bs=512k"});
+            run_spec g;
+            g.args = {"if=" + path("in"), "of=" + path("theirs"), "bs=512k", "conv=noerror,sync"};
+            g.env = env_of(f);
+            const run_result rg = dd(g);
+            EXPECT_EQ(r.code, 3) << r.err;
+            EXPECT_NE(rg.err.find("error reading"), std::string::npos) << "the shim did not reach GNU dd: " << rg.err;
+            const std::string out = slurp(path("ours"));
+            EXPECT_TRUE(out == slurp(path("theirs")));
+            std::string want = data;
+            want.replace(k_mib, w.bad, w.bad, '\0');
+            EXPECT_TRUE(out == want);
+            EXPECT_TRUE(has(r.err, "read [" + path("in") + "] offset=1048576 bs=524288 errno=-250 error:")) << r.err;
+            EXPECT_TRUE(has(r.err, "3145728 bytes (3.0M) copied, bad_bytes: " + w.bad_text + ", [")) << r.err;
+            EXPECT_EQ(records(r.err), "6+0 records in\n6+0 records out\n");
+        }
     }
 }
 
@@ -87,31 +133,50 @@
 TEST_F(FaultTest, BadReadFillsOnlyUnreadablePiecesWithThePattern) {
     const std::string data = make_data(3 * k_mib, 41);
     spit(path("in"), data);
-    const long long start = k_mib + 5000, end = k_mib + 12300;
-    const run_result r = zqdd_with(faults_on(path("in"), "read", "EIO", start, end),
-                                   {"if=" + path("in"), "of=" + path("out"), "bs=512k", "conv=bad_read",
-                                    "bad_skip_sectors=8", "bad_fill_str=ABC"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    // Pieces of 4096 bytes from the block start; those meeting [start, end) get the pattern.
-    std::string want = data;
+    constexpr size_t bs = 512 * 1024, piece = 4096;
     std::string unit(32, '\0');
     unit.replace(0, 3, "ABC");
-    for (size_t p = k_mib; p < k_mib + 512 * 1024; p += 4096) {
-        if (static_cast<long long>(p) < end && static_cast<long long>(p + 4096) > start)
-            for (size_t i = 0; i < 4096; ++i) want[p + i] = unit[i % 32];
-    }
-    EXPECT_TRUE(slurp(path("out")) == want);
-    EXPECT_TRUE(has(r.err, "bad_bytes: 12288 (12.0K), [")) << r.err;
-    EXPECT_EQ(faults(), 4u);  // the block read and three pieces
+    struct row {
+        const char* name;
+        long long start, end;  // three pieces meet each range
+    } rows[] = {
+        {"inside_one_block", k_mib + 5000, k_mib + 12300},
+        {"across_two_blocks", k_mib + bs - 100, k_mib + bs + 5000},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        unlink(path("out").c_str());
+        const fault_spec f{path("in"), "read", "EIO", w.start, w.end};
+        const run_result r = zqdd_with(f, {"if=" + path("in"), "of=" + path("out"), "bs=512k", "conv=bad_read",
+                                           "bad_skip_sectors=8", "bad_fill_str=ABC"});
+        EXPECT_EQ(r.code, 3) << r.err;
+        // The read of a bad block fails, then those of its pieces that meet the range; these
+        // pieces get the pattern.
+        std::string want = data;
+        std::vector<io_call> calls;
+        for (size_t b = 0; b < data.size(); b += bs) {
+            if (!f.meets(b, bs)) continue;
+            calls.emplace_back(b, bs);
+            for (size_t p = b; p < b + bs; p += piece) {
+                if (!f.meets(p, piece)) continue;
+                calls.emplace_back(p, piece);
+                for (size_t i = 0; i < piece; ++i) want[p + i] = unit[i % 32];
+            }
+        }
+        std::sort(calls.begin(), calls.end());
+        EXPECT_TRUE(slurp(path("out")) == want);
+        EXPECT_TRUE(has(r.err, "bad_bytes: 12288 (12.0K), [")) << r.err;
+        EXPECT_EQ(faults(), calls);
+    }
 }
 
 TEST_F(FaultTest, NoerrorEndsThePassWithoutZeroFillOrRetry) {
     spit(path("in"), make_data(3 * k_mib, 42));
-    const run_result r = zqdd_with(faults_on(path("in"), "read", "EIO", k_mib, k_mib + 1),
-                                   {"if=" + path("in"), "of=" + path("out"), "bs=512k", "conv=noerror",
-                                    "retry_delay_seconds=1"});
+    const fault_spec f{path("in"), "read", "EIO", k_mib, k_mib + 1};
+    const run_result r = zqdd_with(f, {"if=" + path("in"), "of=" + path("out"), "bs=512k", "conv=noerror",
+                                       "retry_delay_seconds=1"});
     EXPECT_EQ(r.code, 1) << r.err;  // a plain file's read failure is final
-    EXPECT_EQ(faults(), 1u);
+    expect_faults(f, 1);
     EXPECT_TRUE(slurp(path("out")) == slurp(path("in")).substr(0, k_mib));
     EXPECT_TRUE(has(r.err, "1048576 bytes (1.0M) copied")) << r.err;
 }
@@ -128,6 +193,7 @@
         size_t want_faults;
     } rows[] = {
         {"eagain_once_default_policy", {"bs=512k", "retry_delay_seconds=1"}, false, k_mib + 10, 1, 1},
+        {"by_count_of_one", {"bs=512k", "retry_open=1", "retry_delay_seconds=1"}, false, k_mib + 10, 2, 2},
         {"by_count", {"bs=512k", "retry_open=2", "retry_delay_seconds=1"}, false, k_mib + 10, 3, 3},
         {"by_time", {"bs=512k", "retry_timeout_minutes=1", "retry_delay_seconds=1"}, false, k_mib + 10, 2, 2},
         {"reblocking_read", {"ibs=1M", "obs=300k", "retry_delay_seconds=1"}, false, k_mib + 10, 2, 2},
@@ -138,17 +204,15 @@
     spit(path("in"), data);
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
-        unlink(path("faults").c_str());
         unlink(path("out").c_str());
-        env_list env = w.write ? faults_on(path("out"), "write", "EIO", w.at, w.at + 1, w.times)
-                               : faults_on(path("in"), "read", "EAGAIN", w.at, w.at + 1, w.times);
-        if (w.write) env.emplace_back("ZQ_FAULT_SHORT", "1");
+        const fault_spec f{path(w.write ? "out" : "in"), w.write ? "write" : "read", w.write ? "EIO" : "EAGAIN",
+                           w.at, w.at + 1, w.times, w.write};
         std::vector<std::string> args = w.args;
         args.push_back("if=" + path("in"));
         args.push_back("of=" + path("out"));
-        const run_result r = zqdd_with(env, args);
+        const run_result r = zqdd_with(f, args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(faults(), w.want_faults);
+        expect_faults(f, w.want_faults);
         EXPECT_TRUE(slurp(path("out")) == data);
         EXPECT_TRUE(has(r.err, std::to_string(data.size()) + " bytes (")) << r.err;
         EXPECT_TRUE(has(r.err, w.write ? "len!=rlen error" : "errno=-52 error:")) << r.err;
@@ -156,13 +220,22 @@
 }
 
 TEST_F(FaultTest, RetryByCountGivesUpAfterCountPlusOneRetries) {
-    spit(path("in"), make_data(3 * k_mib, 44));
-    const run_result r = zqdd_with(faults_on(path("in"), "read", "EAGAIN", k_mib, k_mib + 1),
-                                   {"if=" + path("in"), "of=" + path("out"), "bs=512k", "retry_open=2",
-                                    "retry_delay_seconds=1"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_EQ(faults(), 4u);
-    EXPECT_TRUE(slurp(path("out")) == slurp(path("in")).substr(0, k_mib));
+    const std::string data = make_data(3 * k_mib, 44);
+    spit(path("in"), data);
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        unlink(path("out").c_str());
+        const fault_spec f{path("in"), "read", "EAGAIN", k_mib, k_mib + 1};
+        const run_result r = zqdd_with(f, {"if=" + path("in"), "of=" + path("out"), "bs=512k",
+                                           "retry_open=" + std::to_string(count), "retry_delay_seconds=1"});
+        EXPECT_EQ(r.code, 3) << r.err;
+        expect_faults(f, static_cast<size_t>(count) + 2);  // the first read and count + 1 retries
+        // Each retry goes on at the block that failed.
+        for (const io_call& c : faults()) {
+            EXPECT_EQ(c.first, static_cast<long long>(k_mib));
+        }
+        EXPECT_TRUE(slurp(path("out")) == data.substr(0, k_mib));
+    }
 }
 
 // Failures that are never retried, with their exit statuses.
@@ -193,22 +266,20 @@
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
-        unlink(path("faults").c_str());
         unlink(path("out").c_str());
-        env_list env = faults_on(w.file, w.op, w.eno, w.start, w.start + 1);
-        if (w.short_write) env.emplace_back("ZQ_FAULT_SHORT", "1");
+        const fault_spec f{w.file, w.op, w.eno, w.start, w.start + 1, -1, w.short_write};
         std::vector<std::string> args = w.args;
         args.push_back("retry_delay_seconds=1");
-        const run_result r = zqdd_with(env, args, w.stdin_in ? path("in") : "");
+        const run_result r = zqdd_with(f, args, w.stdin_in ? path("in") : "");
         EXPECT_EQ(r.code, w.code) << r.err;
-        EXPECT_EQ(faults(4097), 1u);
+        expect_faults(f, 1, 4097);
         EXPECT_TRUE(has(r.err, w.text)) << r.err;
     }
 }
 
-// A hash job whose input read fails once in the middle (in its second range: a failure before
-// any byte was done is not retried) reopens the input and continues from the saved digest
-// state: the printed digests are those of the whole input.
+// A hash job whose input read fails once, in its second range or in the short last block (a
+// failure before any byte was done is not retried), reopens the input and continues from the
+// saved digest state: the printed digests are those of the whole input.
 TEST_F(FaultTest, RetryInTheMiddleOfAHashPrintsTheWholeInputDigest) {
     const std::string data = make_data(5 * k_mib + 777, 47);
     spit(path("in"), data);
@@ -226,7 +297,6 @@
     ASSERT_EQ(md5.size(), 32u);
     for (const char* mode : {"hash_mode=sha256,md5", "hash_mode=sha256,md5 conv=cal_one_task"}) {
         SCOPED_TRACE(mode);
-        unlink(path("faults").c_str());
         std::vector<std::string> args;
         std::string m = mode;
         for (size_t at = 0; at != std::string::npos;) {
@@ -237,11 +307,15 @@
         args.push_back("bs=64k");  // 32 blocks per range: 2 MiB
         args.push_back("retry_delay_seconds=1");
         args.push_back("if=" + path("in"));
-        const run_result r = zqdd_with(faults_on(path("in"), "read", "EAGAIN", 3 * k_mib + 10, 3 * k_mib + 11, 1), args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(faults(), 1u) << r.err;
-        EXPECT_TRUE(has(r.out, "SHA256: " + sha256)) << r.out << r.err;
-        EXPECT_TRUE(has(r.out, "MD5: " + md5)) << r.out << r.err;
+        for (const long long bad : {3 * k_mib + 10, 5 * k_mib + 700}) {
+            SCOPED_TRACE(bad);
+            const fault_spec f{path("in"), "read", "EAGAIN", bad, bad + 1, 1};
+            const run_result r = zqdd_with(f, args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            expect_faults(f, 1);
+            EXPECT_TRUE(has(r.out, "SHA256: " + sha256)) << r.out << r.err;
+            EXPECT_TRUE(has(r.out, "MD5: " + md5)) << r.out << r.err;
+        }
     }
 }
 
